A command that runs checks says nothing at the start when the watch list was not read correctly and its file is therefore protected from being overwritten, or when the program folder cannot be written to. The user learns only at the end that the list cannot be saved, and is not told why. For a command that stays running, that can be very late. Please warn on standard error before the checks begin, with the reason, and give the same reason beside the existing message when the final save fails. Checks should still run, and exit statuses should stay as they are.

StartChecks creates the check session, calls Load on it and returns the session. The result of Load is dropped, and the list is not asked whether it will accept a save later. The list does know this: CWatchList::RefusesSave is true when the file exists but was unreadable or damaged, and Save then returns false until SaveAnyway is called. So the most likely reason for a failed save is already known before the first check, and this function passes over it in silence.

The first sign comes in CloseWatchList. When the list is dirty and Save returns false, it prints one line with the file's path and returns 1. That line is identical for a protected list file and for a folder without write permission, although the user has to do different things about them. The timing matters most for the resident command, which serves the queue until a stop signal and only then calls CloseWatchList, so a whole run's check results may already be lost when the message appears.

I want one function in the anonymous namespace that takes the list and returns the reason as text, or an empty string when it finds none. Both moments can then use the same wording. It asks RefusesSave first, because in that case the list file itself is the problem and the state of the folder is secondary. After that it looks at the program folder with platform::ReadAttributes, whose readOnly field says that this user cannot create files there. That is the right question, because the list is saved through a temporary file that is renamed over the old one.

Testing the return value of Load in StartChecks looks simpler, but it answers a different question. Load returns false when the file could not be opened, which includes a new folder that has no list yet, and a warning there would be wrong. It also need not return false for a file that opens but is damaged further on. A trial save at the start would be more direct, but it costs two flushes to the disk and writes a file that nobody changed. Calling SaveAnyway is out of the question, since that is the user's decision.

Take a damaged list file whose checks leave the list dirty. Today StartChecks prints nothing, and CloseWatchList prints the single line "pagewarden-cli: ウォッチリストを保存できません: " followed by the path, then returns 1. With the change, StartChecks first prints that the results cannot be saved as things stand, then that the list was not read correctly and will not be overwritten. At the end the old line appears with the same text, the reason follows on a line of its own, and the status is still 1. With a sound list in a writable folder, the function returns an empty string and neither place prints anything new.

A few cases need care. The folder may change during a long run, so CloseWatchList has to ask again after the failed save and not reuse the answer from the start. If ReadAttributes itself fails, for example because the folder has been removed, the text says that the folder cannot be examined. If the save fails for a reason this function does not recognise, such as a full disk, the string is empty and only the existing line is printed, which is better than guessing. StartUp probably rejects some unwritable folders already, so the folder test may matter more at the end than at the start.

The start warning should say that results cannot be saved as things stand, not that they never will be, because the caller still receives the session and could call SaveAnyway on its list. With several messages now sharing the "pagewarden-cli: " prefix and the stderr argument, I would move both into a small helper. The message in Open for a path that is not a folder can go through it too, with the same output.

Tests should cover a damaged list file, expecting the warning before any check and both lines at the end with status 1. A sound list should give no warning, and neither should a folder without a list file. A folder made read-only after the start should give the folder reason at the end. It still has to be checked whether an existing test expects empty standard error with a damaged list.

@@ -19,6 +19,28 @@
   return false;
 }
 
+// A message of this program on standard error.
+void ReportProblem(const std::string& text) {
+  PrintLine("pagewarden-cli: " + text, stderr);
+}
+
+// Why the watch list cannot be saved, as far as that can be told without trying; empty
+// when no reason is found. The folder may change during a run: ask anew each time.
+std::string SaveObstacle(const CWatchList& list) {
+  if (list.RefusesSave()) {
+    return "ウォッチリストを正しく読み込めなかったため、上書きしません: " +
+           CWatchList::FilePath();
+  }
+  // A save makes a temporary file beside the list, so the folder itself must be writable.
+  const std::string folder = platform::ProgramFolderPath();
+  platform::FileAttributes attributes;
+  if (!platform::ReadAttributes(folder, attributes)) {
+    return "フォルダを調べられません: " + folder;
+  }
+  if (attributes.readOnly) return "フォルダに書き込めません: " + folder;
+  return std::string();
+}
+
 }  // namespace
 
 CCliSession::CCliSession() = default;
@@ -34,7 +56,7 @@
   if (access == Access::Read) {
     platform::FileStatus status;
     if (platform::StatFile(folder, status) && !status.isDirectory) {
-      PrintLine("pagewarden-cli: " + folder + " はフォルダではありません", stderr);
+      ReportProblem(folder + " はフォルダではありません");
       return 1;
     }
     return 0;
@@ -61,6 +83,12 @@
   host.jobs = jobs;
   m_checks = std::make_unique<CCheckSession>(*m_app, std::move(host));
   m_checks->Load();
+  // Told before the checks: a resident command saves for the last time only when stopped.
+  const std::string obstacle = SaveObstacle(m_checks->List());
+  if (!obstacle.empty()) {
+    ReportProblem("このままではチェックの結果を保存できません");
+    ReportProblem(obstacle);
+  }
   return *m_checks;
 }
 
@@ -77,7 +105,9 @@
   // The list's last dispatch has usually saved it already: each save costs two flushes to
   // the disk, more than many a check.
   if (list.IsDirty() && !list.Save()) {
-    PrintLine("pagewarden-cli: ウォッチリストを保存できません: " + CWatchList::FilePath(), stderr);
+    ReportProblem("ウォッチリストを保存できません: " + CWatchList::FilePath());
+    const std::string obstacle = SaveObstacle(list);
+    if (!obstacle.empty()) ReportProblem(obstacle);
     return 1;
   }
   return 0;
